When no folder is set in the environment and the bundled folder holds no language data, `ocrDataFolder` always answers `/usr/share/tesseract-ocr/5/tessdata`, whether or not anything lies there. On systems that package another Tesseract version, or that use an unversioned folder such as `/usr/share/tessdata`, installed languages are therefore treated as missing. Please have the usual system locations searched for language data, with the version 5 folder still preferred and still the answer when none holds data. Nothing should change for the environment setting or the bundled folder, and an unreadable directory must not throw.

`ocrDataFolder` has three steps. It returns the folder named by the environment variable if that is set and not empty, then the bundled folder beside the executable if `holdsLanguageData` accepts it, and finally `kSystemDataFolder`. The last step is unconditional: it returns the constant `/usr/share/tesseract-ocr/5/tessdata` without looking at the disk. The cause of the problem is that one packaging layout and one engine version are written into that constant.

That path is how Debian-style packages of version 5 lay out their data. The same family of packages uses `4.00` in place of `5` for the older engine, while other distributions put the files straight into `/usr/share/tessdata` or `/usr/share/tesseract/tessdata`. An engine built from source usually installs under `/usr/local/share/tessdata`. On all of these a user can have the languages installed and still be told they are absent, because `missingOCRLanguageData` is given a folder that does not exist.

Take a machine whose only data file is `/usr/share/tesseract-ocr/4.00/tessdata/eng.traineddata`, with no environment setting and no bundled data. Today `ocrDataFolder` returns the version 5 path, and checking `eng` in that folder yields `eng` as missing. With the search in place, the version 5 folder fails the content check, `4.00` is found under the versioned root, and the function returns `/usr/share/tesseract-ocr/4.00/tessdata`. The same check then finds the file and returns an empty list.

The order of the search matters more than its length. The version 5 folder has to come first, so that a machine that works today gets exactly the same answer. Next come the other version folders, highest version first, since newer data is the better guess when the preferred version is absent. The unversioned folders follow, with `/usr/local/share/tessdata` last, because a packaged installation is more likely to be kept complete than a leftover of a manual build.

If nothing holds data, I return `kSystemDataFolder` as before. An empty string would be a new result that callers probably do not expect, and it would make the data files resolve against the working directory. The fixed path also remains useful in a message, because it is where the packages named by `ocrLanguagePackage` probably put their files. The constant therefore has two roles, first candidate and fallback, and its comment should say so.

I could list `4.00` as one more constant and skip reading the versioned root. That is shorter, but it repeats the present weakness: the next packaged version would again need a code change. Reading the subfolders of `/usr/share/tesseract-ocr` covers versions I do not know about. The unversioned locations do not follow a pattern in the same way, so a short table of paths is the right form for them.

Version folders cannot be sorted as text, because `10` would come before `9`. I split the name at the dots into unsigned numbers and compare the resulting vectors. For the names `4.00`, `10` and `tessdata`, the first gives 4 and 0, the second gives 10, and the third is not a version and is ignored. The resulting order is `10`, then `4.00`. A name such as `5.` or `4.x` is rejected as a whole instead of being half understood. Two spellings of one version, such as `4.0` and `4.00`, compare equal as numbers, and the path then decides, so the order does not depend on how the directory happens to be read.

Every candidate goes through `holdsLanguageData`, the test the bundled folder already has to pass. An existing but empty `tessdata` folder, as a removed package might leave, is passed over. So is a folder whose only match is a directory named with the `.traineddata` extension. I do not want a second, slightly different idea of what a usable folder is.

One limit of that test deserves a plain statement. It asks for some data file, not for the languages the user has picked, because `ocrDataFolder` takes no arguments. If the version 5 folder holds only `eng` and `4.00` holds `deu`, the answer is still the version 5 folder and `deu` is reported missing. That is the right outcome here: the engine is given one folder, and mixing folders or choosing one per language would be a different feature. A folder with nothing but `osd.traineddata` also counts as holding data, exactly as it does for the bundled folder today.

The directory walk needs attention because it now covers more places. `holdsLanguageData` opens the folder with an `error_code`, but its range-based `for` advances the iterator through `operator++`, which throws on a read error. The intention stated at the top of the source is that path queries do not throw. Listing the version folders needs the same kind of walk, so I put it in one helper that uses `increment(error)` and returns the entries read so far. Both users then behave alike when a directory is unreadable.

The cost of that helper is that the whole directory is listed before the first data file is recognised, whereas the present loop stops at the first hit. A `tessdata` folder has at most a few hundred entries, and `isFile` is still called only until one matches, so I accept this for the simpler code. When the version 5 folder has no data it is examined a second time as part of the versioned root. That repetition is harmless, and excluding it would need a special case that gains nothing.

The environment variable keeps its meaning: the folder it names is returned without being checked. Someone who sets it has made a decision, and silently moving on to a system folder would hide a typing mistake. Only the comment beside it needs adjusting, since it contrasts that folder with the bundled one alone, and from now on the system folders are checked as well. The public signature stays as it is. The declaration's comment in the header still describes the final step as the single version 5 path, so it should be brought up to date separately.

An existing test expects `ocrDataFolder()` to equal `/usr/share/tesseract-ocr/5/tessdata`. That still holds where the version 5 packages are installed, and also where no system data is installed at all, because of the fallback. It would differ only on a machine that has data in one of the other locations and none in the version 5 folder, which is precisely the situation this work addresses.

The search uses absolute system paths, so its new results are best pinned down in a disposable system image. Useful cases are data only in `4.00`, data in both `4.00` and `5`, an empty `5` beside a filled `/usr/share/tessdata`, and no data anywhere. The expected answers are `4.00`, `5`, `/usr/share/tessdata` and the version 5 path respectively. A further case should set the environment variable to an empty directory while system data exists, and expect that directory back unchanged.

@@ -2,7 +2,9 @@
  * Holds the tables of languages and resolutions a user picks from and turns the picked indexes
  * into recognition options. The other functions start from language codes: they look up a row,
  * name a system package, choose the data folder and list the codes whose data file is absent
- * there. Callers pass plain indexes, so the order of the rows is part of the interface. Path
+ * there. The system's folder depends on the distribution and on the packaged engine version, so
+ * the places in use are tried in a fixed order and the first that holds data is taken.
+ * Callers pass plain indexes, so the order of the rows is part of the interface. Path
  * queries take an error code instead of throwing, so a path that cannot be examined counts as
  * absent. No state is kept; the environment and the disk are read anew on each call.
  */
@@ -10,10 +12,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "docx/model/QdPDFOptions.h"
 
@@ -52,7 +57,17 @@
 constexpr int32_t kLanguageCount = static_cast<int32_t>(sizeof ocrLanguages / sizeof ocrLanguages[0]);
 constexpr int32_t kDefaultResolutionIndex = 5;
 constexpr float kMinimumWordConfidence = 10.0f;
+// The system folder that is tried first. It is also the answer when no system folder holds data.
 constexpr const char* kSystemDataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+// Has one folder per packaged version, each with its own data: "5/tessdata", "4.00/tessdata".
+constexpr const char* kVersionedDataRoot = "/usr/share/tesseract-ocr";
+constexpr const char* kVersionedDataName = "tessdata";
+// Distributions that do not keep versions apart, then an engine installed from source.
+constexpr const char* kUnversionedDataFolders[] = {
+    "/usr/share/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/local/share/tessdata",
+};
 constexpr const char* kBundledDataFolder = "Resources.bundle/QdPDFOCR.bundle/tessdata";
 
 bool isFile(const std::filesystem::path& path) {
@@ -60,16 +75,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The entries of a folder in no particular order. A folder that cannot be opened gives none, and
+// one that fails partway gives those read so far. A range-based for would throw in that case.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
 // One data file of any language is enough. A directory that bears the extension does not count,
 // and a folder that cannot be opened holds nothing.
 bool holdsLanguageData(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return false;
-    for (const auto& entry : entries) {
-        if (entry.path().extension() == ".traineddata" && isFile(entry.path())) return true;
-    }
-    return false;
+    const std::vector<std::filesystem::path> paths = folderEntries(folder);
+    return std::any_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+        return path.extension() == ".traineddata" && isFile(path);
+    });
 }
 
 // Linux offers the running executable as the link /proc/self/exe. When it cannot be read, the
@@ -80,6 +105,50 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The numbers of a version: "5" gives 5, "4.00" gives 4 and 0. Any other name gives none.
+std::vector<unsigned> versionNumbers(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* next = name.data();
+    const char* const end = next + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc()) return {};
+        numbers.push_back(number);
+        if (rest == end) return numbers;
+        if (*rest != '.') return {};
+        next = rest + 1;
+    }
+}
+
+// The data folders of the packaged versions, the highest version first. The numbers are compared,
+// not the text, so "10" comes before "9".
+std::vector<std::filesystem::path> versionedDataFolders() {
+    std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> versions;
+    for (const auto& entry : folderEntries(kVersionedDataRoot)) {
+        std::vector<unsigned> numbers = versionNumbers(entry.filename().string());
+        if (!numbers.empty()) versions.emplace_back(std::move(numbers), entry / kVersionedDataName);
+    }
+    // Sorting from the back puts the greatest element in front.
+    std::sort(versions.rbegin(), versions.rend());
+
+    std::vector<std::filesystem::path> folders;
+    for (const auto& version : versions) folders.push_back(version.second);
+    return folders;
+}
+
+// The first system folder that holds data, or kSystemDataFolder when none does.
+std::string systemDataFolder() {
+    if (holdsLanguageData(kSystemDataFolder)) return kSystemDataFolder;
+    for (const auto& folder : versionedDataFolders()) {
+        if (holdsLanguageData(folder)) return folder.string();
+    }
+    for (const char* folder : kUnversionedDataFolders) {
+        if (holdsLanguageData(folder)) return folder;
+    }
+    return kSystemDataFolder;
+}
+
 }  // namespace
 
 int32_t ocrLanguageIndexForCode(const char* code) {
@@ -101,14 +170,14 @@
 
 std::string ocrDataFolder() {
     // A variable set to an empty text counts as unset. The folder it names is returned without
-    // looking for data in it, unlike the bundled folder below.
+    // looking for data in it, unlike the bundled folder and the system folders below.
     if (const char* chosen = std::getenv("VERDOCTA_TESSDATA"); chosen && *chosen) return chosen;
     const std::filesystem::path program = programFolder();
     if (!program.empty()) {
         const std::filesystem::path bundled = program / kBundledDataFolder;
         if (holdsLanguageData(bundled)) return bundled.string();
     }
-    return kSystemDataFolder;
+    return systemDataFolder();
 }
 
 std::vector<std::string> missingOCRLanguageData(const std::string& folder, const std::string& languages,
